The stream write tests mostly check how many bytes went out, not which ones. Their long texts are a single repeated letter, so a chunk sent twice, skipped or out of order can go unnoticed, and a short message squeezed into a full pipe is only counted. No test covers a write that resumes after the reader takes a pipeful and is then stopped. The tests should show that a write which is stopped or cut short has sent exactly the beginning of its text, in order, and that words which did not fit are dropped rather than sent later.

These tests concern writes that may be split into several chunks, and the likely mistakes in such code are about position: the offset is not advanced, is advanced too far, or is advanced before a chunk has really gone out. The current checks are weak on exactly that point. The long texts are built as a run of the letter x, so any chunk of a text looks the same as any other chunk of equal length.

The test with a steady reader compares `received` with `text`, which looks strict. With 1 << 20 copies of one letter, though, the comparison can fail only on the total length. If the write sent its first 4096 bytes twice and skipped the second 4096, both strings would still be 1048576 copies of x and the test would pass. Two chunks in the wrong order would pass as well.

The stopped write is checked even less. It compares `stream.queued()` with `stream.capacity()` and never reads the pipe. Its text is four times the capacity, so there is always more to send, and a chunk lost in the middle is simply replaced by a later one. For a capacity of 65536 the count is 65536 whether the pipe holds the beginning of the text or some mixture of its parts. The test of the last words has the same limit: it counts the bytes in the full pipe, and it counts 9 in the empty one.

The first thing I need is a text whose content depends on the position. `numbered_text` writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the size asked for. The numbers below 1000 take 3890 bytes, so the byte at offset 4096 lies inside the number 1041, and the text from there begins with "041 1042". If the first 4096 bytes were sent again in that place, the receiver would see "0 1 2" instead, and the equality would fail. A short repeating alphabet would be simpler, but its period could divide the chunk size and hide the same mistake.

I use a space and not a newline between the numbers on purpose. When two strings with several lines differ, GoogleTest works out a line by line difference, and its cost grows with the product of the two line counts. For a text of 1 MiB with one number per line, a failing test would probably run out of memory before it reported anything. On a single line it prints the two strings, which is long but no worse than what a mismatch prints today.

The second thing I need is a way to look at what a pipe holds without closing its write end and without blocking. `Pipe` already knows the count through `queued()`, so `take_queued` can read exactly that many bytes. A single `read` is enough here, because a pipe on Linux hands over all the bytes it holds up to the size requested, and the test is the only reader. The method still expects the full count, so a short read is reported and not turned into a misleading mismatch.

The gap in the scenarios is a write that has waited, resumed and then been stopped. Today the stopped write meets a pipe that nobody reads at all, so it fills the pipe once and waits once. Resuming after a wait is where a wrong offset would be most likely to show. In the new case the reader takes one pipeful, the write fills the pipe again, and only then is the stop raised. With a capacity of 65536, the bytes taken first and the bytes left in the pipe must together equal the first 131072 bytes of a text of 262144.

That case needs the same careful setup as the existing one: the write on a thread of its own, the bounded wait of one minute, and the closing of the read end if the write is not left. Copying it would leave two versions to keep in step, so I move it into `sent_until_stopped`, which takes the number of pipefuls that the reader removes. The existing test passes 0 and the new one passes 1. Every expectation from the old body moves along: the write is left in time, the pipe is full at that moment, and the result is `StreamWrite::stopped`. The check of the stream's mode stays in the test.

The order inside the helper matters. The reader may empty the pipe only once it is full, because the write is then waiting and the amount taken is exactly one capacity. After that the helper waits for a full pipe again before it raises the stop, since a stop raised earlier would make the amount sent depend on timing. If the write is not left and the read end has to be closed, `queued()` probably yields 0, so the helper returns a text that is too short and the test fails without hanging.

For `write_without_waiting`, the header promises that what does not fit is dropped. I read back the full pipe and compare it with the first `stream.capacity()` bytes, which also shows that the late "Stopped.\n" did not replace any of them. Then I write the same words to the drained pipe and expect only those words. If the 100 bytes that did not fit had been kept for later, they would appear in front. The pipe that was empty from the start is now read back as well as counted.

I considered adding a case for a reader that has gone away. It depends on how the process treats SIGPIPE and asks a different question from which bytes arrive, so it does not belong here. I also avoid a case in which a pipe has only a few bytes of room left: whether a short write fits there depends on how the kernel divides the pipe into pages, and the test would pin down the kernel and not this code.

Nothing outside the tests has to change. The expectations follow from the declared contract: `write_unless_stopped` writes nothing more once the stop is raised, and `write_without_waiting` sends as much as fits and drops the rest. The comment at the top should now also say that what went out is the beginning of the text, in order, because that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Writes to a stream that a reader may leave full: all of it goes out while someone reads; a
 // write to a full pipe is left when the stop is raised, and one that must not wait takes only
-// what fits. The pipe's own modes are never changed.
+// what fits. What went out is the beginning of the text, in order. The pipe's own modes are never
+// changed.
 
 #include "platform/stream_write.h"
 
@@ -41,6 +42,12 @@
     ::ioctl(ends_[0], FIONREAD, &queued);
     return static_cast<std::size_t>(queued);
   }
+  // Takes out what the pipe holds now, without waiting for more.
+  std::string take_queued() {
+    std::string taken(queued(), '\0');
+    EXPECT_EQ(::read(ends_[0], taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    return taken;
+  }
   std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(ends_[1], F_GETPIPE_SZ)); }
   void raise() { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
 
@@ -48,9 +55,44 @@
   int ends_[2] = {-1, -1};
 };
 
+// "0 1 2 3 ...", cut to `size` bytes: a piece that is lost, repeated or out of order shows. All on
+// one line, since a failed comparison of many lines is very slow to report.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Writes `text` to a pipe whose reader takes `pipefuls` of it and then no more, and raises the
+// stop once the pipe is full again. Returns all that went out.
+std::string sent_until_stopped(Pipe& stream, Pipe& stop, const std::string& text, int pipefuls) {
+  // The write runs on a thread of its own: one that is not left would otherwise hang the test.
+  std::promise<std::expected<StreamWrite, IoError>> result;
+  std::thread writer([&] { result.set_value(write_unless_stopped(stream.write_end(), text, StopSignal(stop.read_end()))); });
+  const auto wait_until_full = [&] {
+    while (stream.queued() < stream.capacity()) std::this_thread::yield();
+  };
+  std::string sent;
+  wait_until_full();
+  for (; pipefuls > 0; --pipefuls) {
+    sent += stream.take_queued();
+    wait_until_full();
+  }
+  stop.raise();  // the write waits now
+  auto ended = result.get_future();
+  const bool left = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  EXPECT_TRUE(left) << "the write waited for a reader";
+  EXPECT_EQ(stream.queued(), stream.capacity());
+  if (!left) stream.close_read();  // the write fails then, and its thread ends
+  writer.join();
+  EXPECT_EQ(ended.get(), StreamWrite::stopped);
+  return sent + stream.take_queued();
+}
+
 TEST(StreamWrite, AllOfItGoesOutWhileSomeoneReads) {
   Pipe stream;
-  const std::string text(1 << 20, 'x');
+  const std::string text = numbered_text(1 << 20);
   std::string received;
   std::thread reader([&] {
     char buffer[8192];
@@ -66,19 +108,8 @@
 TEST(StreamWrite, AWriteToAPipeNobodyReadsIsLeftWhenTheStopIsRaised) {
   Pipe stream;
   Pipe stop;
-  const std::string text(4 * stream.capacity(), 'x');
-  // The write runs on a thread of its own: one that is not left would otherwise hang the test.
-  std::promise<std::expected<StreamWrite, IoError>> result;
-  std::thread writer([&] { result.set_value(write_unless_stopped(stream.write_end(), text, StopSignal(stop.read_end()))); });
-  while (stream.queued() < stream.capacity()) std::this_thread::yield();  // the write waits now
-  stop.raise();
-  auto ended = result.get_future();
-  const bool left = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  EXPECT_TRUE(left) << "the write waited for a reader";
-  EXPECT_EQ(stream.queued(), stream.capacity());
-  if (!left) stream.close_read();  // the write fails then, and its thread ends
-  writer.join();
-  EXPECT_EQ(ended.get(), StreamWrite::stopped);
+  const std::string text = numbered_text(4 * stream.capacity());
+  EXPECT_EQ(sent_until_stopped(stream, stop, text, 0), text.substr(0, stream.capacity()));
   EXPECT_EQ(::fcntl(stream.write_end(), F_GETFL) & O_NONBLOCK, 0) << "the stream's mode is its own";
 
   // Once the stop is raised, nothing more is written, even where there is room.
@@ -87,17 +118,30 @@
   EXPECT_EQ(roomy.queued(), 0u);
 }
 
+TEST(StreamWrite, AWriteLeftHalfwayHasSentTheBeginningOfTheText) {
+  Pipe stream;
+  Pipe stop;
+  const std::string text = numbered_text(4 * stream.capacity());
+  // The reader takes one pipeful, so the write goes on where it was and fills the pipe again.
+  EXPECT_EQ(sent_until_stopped(stream, stop, text, 1), text.substr(0, 2 * stream.capacity()));
+}
+
 TEST(StreamWrite, TheLastWordsTakeOnlyWhatFitsWithoutWaiting) {
   Pipe stream;
-  const std::string text(stream.capacity() + 100, 'x');
+  const std::string text = numbered_text(stream.capacity() + 100);
   write_without_waiting(stream.write_end(), text);  // returns although 100 bytes can't go
   EXPECT_EQ(stream.queued(), stream.capacity());
   write_without_waiting(stream.write_end(), "Stopped.\n");
   EXPECT_EQ(stream.queued(), stream.capacity());
+  EXPECT_EQ(stream.take_queued(), text.substr(0, stream.capacity()));
+  // What did not fit is dropped, not kept: once there is room, only the new words go out.
+  write_without_waiting(stream.write_end(), "Stopped.\n");
+  EXPECT_EQ(stream.take_queued(), "Stopped.\n");
 
   Pipe empty;
   write_without_waiting(empty.write_end(), "Stopped.\n");
   EXPECT_EQ(empty.queued(), 9u);
+  EXPECT_EQ(empty.take_queued(), "Stopped.\n");
 }
 
 }  // namespace
